Parameter.cpp still spells out several basic steps by hand. The default constructor clears its information record with a raw memset. The limit to 0 ... 1 is written twice as a nested conditional, and the bare number 128 is repeated in four text conversions. The list parameter finds an entry with an index loop whose success path sits inside two levels of nesting. Please express these steps in current, self-explanatory C++, so that each rule is stated once and a reader need not decode it. Conversion results, accepted text and return values must stay exactly as they are.

The four idioms I want to replace share one weakness: each makes the reader reconstruct an intention that the language or the standard library can state directly. None of them computes a wrong result today. This is therefore purely a readability change, and the main risk lies in altering a corner case by accident.

The default constructor calls std::memset on info_ with sizeof(info_). That works because ParameterInfo is a plain record of integers, a double and character arrays. The call, however, treats a typed object as raw bytes, and it would remain legal-looking even if the record later gained a member that must not be overwritten that way. Value-initialising info_ in the constructor's initialiser list says the same thing in the type system. Because ParameterInfo has no constructor of its own, the empty parentheses zero every field.

The parentheses matter. If I only dropped the memset and left info_ out of the initialiser list, the record would be default-initialised and its fields would hold indeterminate values. I keep the explanation as a comment in the constructor body, so nobody mistakes info_() for a redundant initialiser and tidies it away. With memset gone, the <cstring> include has no remaining purpose here, and <algorithm> and <iterator> come in for the new calls.

The limit to 0 ... 1 appears in setNormalized and again in the list's toPlain, both times as a conditional nested in another conditional. One small function, clampNormalized, can hold the rule for both. I write it as std::min(std::max(value, 0.0), 1.0). std::clamp would also read well, but it needs C++17, and I have no reason to make this code depend on that when the older pair is just as short.

The argument order inside that helper is deliberate. setNormalized refuses NaN before it clamps, but the list's toPlain has no such check, and its present conditional passes NaN through because both comparisons are false. std::max(value, 0.0) returns its first argument when the comparison is false, so NaN survives, and the outer std::min keeps it for the same reason. Written as std::max(0.0, value), the helper would turn NaN into 0.0, which would be a silent change. The comment on the helper records this.

Two inputs show that the clamp is equivalent. For setNormalized(1.5), the present expression finds 1.5 not below 0.0 but above 1.0, and stores 1.0. With the helper, std::max gives 1.5 and std::min then gives 1.0, so the stored value is the same. For -0.25, the present expression stores 0.0 at its first test, while the helper gets 0.0 from std::max and keeps it through std::min. A value already in range, such as 0.7, comes back untouched both ways.

The number 128 is the length of String128, but nothing at the four call sites says so. It cannot simply be replaced by sizeof(text) there, because a String128 parameter is really a pointer and sizeof would measure the pointer. For the same reason, the two-argument form of vst3CopyUtf16, which deduces the length from an array, does not accept it. I therefore derive the length once from the type, as sizeof(String128) / sizeof(TChar), which still gives 128.

I considered using that constant directly at all four calls. Two of them write a text field and two read host text as UTF-8, so every call would still repeat the same length argument. Two thin functions, writeString128 and readString128, leave nothing for a caller to get wrong and name the direction of the conversion. They forward to the same vst3CopyUtf16 and vst3Utf8 calls with the same limit, so truncation works as it does now. All the helpers live in an unnamed namespace, because no other file needs them.

In the list's fromString, the loop counts an index, compares each entry with the wanted text and returns from inside the innermost block. That is std::find with extra bookkeeping. With std::find, the failure case leaves early, and the conversion of the position into a normalised value becomes the straight path to the end. The position comes from std::distance and goes through toNormalized as a double, just like the loop counter.

The details of the match stay intact. std::find compares with operator== on std::string, so the comparison remains exact and case-sensitive, and it returns the first match when entries repeat. If the list is empty, begin and end are equal, and the function returns false as the loop does. The output argument is still written only on success. The bypass parameter elsewhere in the program appends "Off" and then "On". For the text "On", the loop reaches i equal to 1 and calls toNormalized(1.0), and std::distance also gives 1, so the same call follows. For "on", both versions return false.

I leave two neighbouring pieces alone. The list's toPlain rounds with std::floor(v * info_.stepCount + 0.5), and std::round looks like the modern spelling, but the two can disagree for values just below a half because of the addition. The snprintf call with "%.3f" also stays, since another formatting facility could treat the decimal separator differently. Neither swap would be a pure change of idiom.

Tests should pin the behaviour that these rewrites could disturb. A default-constructed Parameter should report zero for its id, step count, flags and default value, with empty text fields. setNormalized should store 0.0 for a negative value, 1.0 for a value above one and for positive infinity, and return false for NaN. For the list, a repeated entry should resolve to its first position, and unmatched text should return false and leave the output argument as it was. A list entry longer than the field should still be cut to fit.

@@ -9,21 +9,48 @@
 
 #include "platform/vst3/Vst3Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace Steinberg {
 namespace Vst {
 
-Parameter::Parameter()
+namespace {
+
+// The length of a String128 in units. It is taken from the type, because a String128 parameter is
+// only a pointer and no longer knows its size.
+constexpr size_t kString128Units = sizeof(String128) / sizeof(TChar);
+
+// Fills a String128 field from UTF-8 text, truncated to the field.
+void writeString128(String128 field, const char* text)
 {
-    // Zeroes every field, so title, units, stepCount, default and flags start empty; the stored
-    // value starts at 0.0.
-    std::memset(&info_, 0, sizeof(info_));
+    vst3CopyUtf16(field, kString128Units, text);
+}
+
+// Reads UTF-16 text of at most the length of a String128 as UTF-8.
+std::string readString128(const TChar* text)
+{
+    return vst3Utf8(text, kString128Units);
+}
+
+// Limits a normalised value to 0 ... 1. NaN comes back as NaN, which relies on value being the
+// first argument of std::max.
+ParamValue clampNormalized(ParamValue value)
+{
+    return std::min(std::max(value, 0.0), 1.0);
+}
+
+} // namespace
+
+Parameter::Parameter() : info_()
+{
+    // Value-initialising info_ zeroes every field, so title, units, stepCount, default and flags
+    // start empty; the stored value starts at 0.0.
 }
 
 Parameter::Parameter(const ParameterInfo& info) : info_(info)
@@ -39,7 +66,7 @@
     // NaN is refused; infinities pass this check and clamp to 0 or 1.
     if (std::isnan(value))
         return false;
-    storeNormalized(value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value);
+    storeNormalized(clampNormalized(value));
     return true;
 }
 
@@ -48,14 +75,14 @@
     char buffer[64];
     // E.g. a continuous parameter at 0.25 shows "0.250".
     std::snprintf(buffer, sizeof(buffer), "%.3f", toPlain(valueNormalized));
-    vst3CopyUtf16(text, 128, buffer);
+    writeString128(text, buffer);
 }
 
 bool vst3ScanNumber(const TChar* text, double& out)
 {
     if (!text)
         return false;
-    const std::string utf8 = vst3Utf8(text, 128);
+    const std::string utf8 = readString128(text);
     const char* start = utf8.c_str();
     char* end = nullptr;
     // strtod skips leading white space and stops at the first character that is not part of a
@@ -128,7 +155,7 @@
 {
     if (info_.stepCount <= 0)
         return 0.0;
-    const double v = valueNormalized < 0.0 ? 0.0 : valueNormalized > 1.0 ? 1.0 : valueNormalized;
+    const double v = clampNormalized(valueNormalized);
     // Rounds to the nearest entry; e.g. three entries (stepCount 2) at 0.7 give floor(1.9) = 1,
     // and at 0.8 give 2.
     return std::floor(v * info_.stepCount + 0.5);
@@ -146,22 +173,22 @@
     // toPlain clamps to 0 through stepCount, so the index is never negative.
     const auto index = static_cast<size_t>(toPlain(valueNormalized));
     // With no entries the index is out of range and the text is empty.
-    vst3CopyUtf16(text, 128, index < entries_->texts.size() ? entries_->texts[index].c_str() : "");
+    writeString128(text, index < entries_->texts.size() ? entries_->texts[index].c_str() : "");
 }
 
 bool StringListParameter::fromString(const TChar* text, ParamValue& valueNormalized) const
 {
     if (!text)
         return false;
-    const std::string wanted = vst3Utf8(text, 128);
+    const std::string wanted = readString128(text);
+    const auto& texts = entries_->texts;
     // Exact, case-sensitive byte comparison in UTF-8; when entries repeat, the first match wins.
-    for (size_t i = 0; i < entries_->texts.size(); ++i) {
-        if (entries_->texts[i] == wanted) {
-            valueNormalized = toNormalized(static_cast<double>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto match = std::find(texts.begin(), texts.end(), wanted);
+    if (match == texts.end())
+        return false;
+    const auto index = std::distance(texts.begin(), match);
+    valueNormalized = toNormalized(static_cast<double>(index));
+    return true;
 }
 
 } // namespace Vst
